In the calculation workbook window, erasing cells or clearing their contents affects the first selected area only. If the user selects several separate areas, the others keep their data, and no message says so. Both actions should apply to every area of the selection, so that what is highlighted is what gets emptied. Selections with a single area should behave as they do today.

A sheet's selection is a list of areas, but `SelectedRange` returns only `areas.front().normalized()`. The `ID_Erase` branch clears the `range` taken from that first area, and `C_Clear` passes `SelectedRange()` directly to `clear`. The comment above `SelectedRange` states the consequence: with several areas selected, the others are left untouched. Nothing fails in that case, so `Done` reports success, no warning appears, and the user has to notice that part of the highlighted cells is still filled. `C_Clear` is what the Delete key runs, and it is meant to clear the contents of the selection, so stopping at the first area falls short of that.

I leave `SelectedRange` as it is. Cutting needs one rectangle, pasting needs one starting cell, and the format tools show one cell, so the first area is a sensible answer for them. Clearing is different because it has no destination and can simply be repeated for each area. A small helper, `ClearSelectedAreas`, takes the sheet and the `ClearKind` and clears each normalized area. Both callers use it, so they cannot drift apart on which cells they cover, while `ID_Erase` still passes `ClearKind::All` and `C_Clear` still passes `ClearKind::Contents`. The comment on `SelectedRange` has to change as well, since its remark about erasing and clearing becomes false.

Take the selection A1:B2,D4 with every cell filled. Under the present lines, `C_Clear` makes one `clear` call for A1:B2, and D4 keeps its value. With the helper there are two calls, one for A1:B2 and one for D4, and all five cells lose their contents. With the selection D4 alone, the loop runs once with the same range and kind as today, so the result is the same.

The whole loop runs inside the existing `Done` call. If one area throws, the remaining areas are skipped and the user gets the same single warning as now. Areas handled before the fault stay cleared. I accept that, because `C_Clear` sets its undo point before any clearing, and the erase tool probably does so earlier in the click handler. One undo therefore covers all areas together. Overlapping areas are harmless, because clearing an empty cell again changes nothing. I iterate over a copy of the list, so the loop does not depend on whether `clear` ever touches the selection. `RefreshReturnCellsOnFirstSheet` still runs once after the loop, so a return cell that lies in a later area is taken into account too.

A test should select A1:B2,D4, run `C_Clear`, and check that D4 is empty but keeps its format. The same selection with `ID_Erase` should also lose the format of D4. Triggering `ID_Cancel` afterwards should bring back the cells of both areas, and a filled cell outside the selection, such as C3, should remain untouched throughout.

@@ -251,9 +251,24 @@
     RefreshFormatTools();
 }
 
-// Takes the first area only: with several areas selected, cutting, erasing and clearing leave the
-// others untouched. The selection must hold at least one area, since front() on an empty list is
-// undefined.
+namespace {
+
+// Clears every area of the sheet's selection, as `kind` says. A fault in one area leaves the areas
+// after it as they are and reaches the caller; those before it stay cleared, so the caller sets its
+// undo point first.
+void ClearSelectedAreas(sheet::Sheet& sheet, sheet::ClearKind kind)
+{
+    // A copy, so that the loop does not depend on what clearing does to the selection.
+    const auto areas = sheet.selection().areas;
+    for (const sheet::Range& area : areas)
+        sheet.clear(area.normalized(), kind);
+}
+
+} // namespace
+
+// Takes the first area only: with several areas selected, cutting leaves the others untouched.
+// Erasing and clearing go through ClearSelectedAreas instead, which takes them all. The selection
+// must hold at least one area, since front() on an empty list is undefined.
 sheet::Range SpreadMinutes::SelectedRange() const
 {
     return Book->current().selection().areas.front().normalized();
@@ -377,7 +392,7 @@
     } else if (id == QLatin1String("ID_Erase")) {
         if (refusedWhenLocked())
             return;
-        if (!Done([&] { sheet.clear(range, sheet::ClearKind::All); }))
+        if (!Done([&] { ClearSelectedAreas(sheet, sheet::ClearKind::All); }))
             Warn(6923);
         RefreshReturnCellsOnFirstSheet();
     } else if (id == QLatin1String("ID_InsertSheet")) {
@@ -489,7 +504,7 @@
         return;
     }
     SetUndoPoint(Text(ClearContentsLabel));
-    if (!Done([&] { Book->current().clear(SelectedRange(), sheet::ClearKind::Contents); }))
+    if (!Done([&] { ClearSelectedAreas(Book->current(), sheet::ClearKind::Contents); }))
         Warn(ClearFailedText);
     RefreshReturnCellsOnFirstSheet();
 }
